The save tests check less than they promise. The year files are saved but never compared with a save of the same period into memory, and leftovers of a failed save are looked for only by ".tmp" in the name. A failure is tried only with every block of the number field failing, over files that already exist.

Please cover period files against memory, a failed first save, a save in which a single block fails, and an empty file and a one-day file between longer ones. A torn, stray or wrong data file means lost records.

The first test calls `SaveToFiles(YearFiles())` and then moves straight on to one file that holds the whole table. Only that whole file is compared, with `SaveToBytes()`. The two year files are written and nobody reads them, so a save that put wrong records into a period file would still pass here. This is the main gap, because period files are the ones a real data folder holds.

The storage class has what I need to close it. `SaveToStream` takes a `TDatePeriod` and appends the same code and body that `SaveToBytes` gives for every record. For each `TTlmDataFileSave` I can therefore read the file and compare it with a save of `file.Period` into a fresh `QByteArray`. I put this into the fixture as `InMemory` and `ExpectAsInMemory`, because several tests want the same question answered.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. These byte arrays come from 6000 records, and printing two of them tells nobody anything. The file name in the message is the useful part.

The failure test has a different weakness. It looks for leftovers by filtering the names of the data folder for ".tmp", while the successful save is checked with the pattern ".~*". A temporary file with any other name would escape the failure test. I do not want to guess the naming scheme a second time, so I take a snapshot of the folder, from names to contents with hidden files included, and require the same snapshot after the failure. The ".tmp" check and the comparison of each file with `before` stay, since both are cheap and give precise messages.

The snapshot has to be taken after the 50 extra records are posted. `EndTransaction` writes a transaction file into the data folder, so an earlier snapshot would differ for a legitimate reason. Taken right before the failing save, it also shows that the failure leaves the transaction files alone, and that matters because they still hold the records that did not reach the data files.

The test for a failed first save follows from the snapshot. At present the files are always saved once before the failure, so only replacement is covered. A save that creates its target early and then fails would leave a short file where there was none. In the new test `Fail` is set before any save of the table, and `SaveToFiles` and then `SaveToFile` must both throw `EDataError` and leave the folder as it was. I assume that the single-file call passes the error through as the call for several files does; the header describes the second as the same operation for several files. A retry must then succeed.

The third gap is in how the failure is injected. `Fail` is one `bool`, so every block of the field fails and no file of the save can be completed. The more interesting case is a save in which one file fails and the other could succeed. I add a counter, `FailAfter`, which is decremented on each call, and the block that finds it at 0 throws.

With `FailAfter` at 0 the first call reads 0 and throws, and the second reads -1 and goes on. With 1, the first call reads 1 and passes, and the second reads 0 and throws. At the resting value of -1 no call reads 0, because the counter only moves further down. Under the present `if (Fail)` both calls would throw in each of these runs, so the mixed outcome cannot be produced at all.

The blocks are made on a thread pool, so the counter must be atomic. A plain `int` could be read as 0 by two threads or by none, and the test would become unreliable. `fetch_sub` gives each call a distinct value, so exactly one throws. I make `Fail` atomic as well, since the same threads read it; the assignments to it keep working. `TearDown` resets both, so that a failed assertion cannot leak a failure into the next test.

What to expect after a single failed block needs care. The scheduling decides which of the two files owns that block, and the header says that the first failure is raised after all files were tried. The other file may therefore already be the new one. I do not require either outcome for it: each file must be byte for byte the old one, or exactly what memory gives for its period, and at least one must be the old one, because the file with the failed block cannot have been replaced. The names in the folder must also be unchanged. Demanding that both files stay old would claim more than the storage promises.

I considered telling the files apart inside `WriteColumnBlock` by looking at `ARecords`, which would make the failing file deterministic. That would tie the test to the layout of `TTlmSavedRecords`, and the assertion above does not need it. Running with 0 and with 1 is enough to fail an early and a later block. The value 1 relies on the field being asked for at least two blocks, which two files with records in both years should give.

The test of loaded files builds its file list by hand: each period ends the day before the next start, and the last one is open. `YearFiles` spells out the same rule for two files. I move it into a fixture helper, `FilesFrom`, which takes the starting days. `YearFiles` becomes a call with 0 and 1 January 2025 and gives the same names and the same periods, `{0, year - 1}` and `{year, 0}`. The copies then reuse `files[f].Period` instead of computing it again.

That test is also the right home for uneven periods, because it already loads the files and compares the records. Its present cases have two years, or a one-record file and an empty file at the end. I add starts at 0, 1 January, 2 February and 3 February 2025. In the fixture, records of 2025 have an odd `i`, so their month `1 + i % 12` is even and their day `1 + i % 28` is even too. The earliest is `i = 1`, on 2 February. The second file is therefore empty, and the third holds the 72 records whose `i` leaves 1 when divided by 84. An empty range between full ones is where an off-by-one in selecting a file's rows would show.

The loop that posts 50 records moves into the fixture, as `AddToBothYears`, because two failure tests need it. The existing failure test also gains a stronger ending. Today it only requires that the files differ from `before` after the retry, which a damaged file would satisfy as well. It now also requires that they equal the save into memory. The new files must be right, not merely different.

@@ -1,7 +1,8 @@
 // A save writes each data file as it makes it: a file written so is the file
 // a save into memory makes, and a save that fails halfway leaves the files
-// as they were and no temporary file behind. A table loaded from its files
-// saves them as the table that posted the records did.
+// as they were and no temporary file behind; where a single block fails,
+// each file is whole, the old one or the new one. A table loaded from its
+// files saves them as the table that posted the records did.
 #include "DataBaseTestTables.h"
 
 #include "../common/TestFolder.h"
@@ -13,8 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace
 {
@@ -24,10 +29,13 @@
 {
 public:
     using TTlmIntegerField::TTlmIntegerField;
-    static inline bool Fail = false;
+    // Every block fails, or only the one made after this many others (below
+    // 0: none). A save makes its blocks on several threads.
+    static inline std::atomic<bool> Fail{false};
+    static inline std::atomic<int> FailAfter{-1};
     void WriteColumnBlock(const TTlmSavedRecords &ARecords, TTlmFieldBlockOutput &AOut) override
     {
-        if (Fail)
+        if (Fail || FailAfter.fetch_sub(1) == 0)
             throw EDataError(QStringLiteral("block failed"));
         TTlmIntegerField::WriteColumnBlock(ARecords, AOut);
     }
@@ -118,14 +126,62 @@
     void TearDown() override
     {
         SaveFilesFailingField::Fail = false;
+        SaveFilesFailingField::FailAfter = -1;
         Visits->DecRefCount();
     }
-    QList<TTlmDataFileSave> YearFiles()
-    {
-        TTlmDataFiles *files = Db->Storage(Visits)->DataFiles();
-        const TDateTime year = EncodeDate(2025, 1, 1);
-        return {{files->GenerateFileName(0), {0, year - 1}},
-                {files->GenerateFileName(year), {year, 0}}};
+    // The table's data files of the periods that start on these days, given
+    // in date order; the last period is open at its end.
+    QList<TTlmDataFileSave> FilesFrom(const QList<TDateTime> &AStarts)
+    {
+        TTlmDataFiles *dataFiles = Db->Storage(Visits)->DataFiles();
+        QList<TTlmDataFileSave> files;
+        for (qsizetype f = 0; f < AStarts.size(); ++f) {
+            const TDateTime finish = f + 1 < AStarts.size() ? AStarts[f + 1] - 1 : 0;
+            files.append({dataFiles->GenerateFileName(AStarts[f]), {AStarts[f], finish}});
+        }
+        return files;
+    }
+    QList<TTlmDataFileSave> YearFiles() { return FilesFrom({0, EncodeDate(2025, 1, 1)}); }
+    // Posts 50 records more, half of them into each year.
+    void AddToBothYears()
+    {
+        Db->BeginTransaction(etpNormal);
+        Visits->BeginUpdate();
+        for (int i = 0; i < 50; ++i) {
+            Visits->Append();
+            Visits->Name->SetValue(QStringLiteral("Новый %1").arg(i));
+            Visits->Day->SetValue(EncodeDate(2024 + i % 2, 3, 3));
+            Visits->Post();
+        }
+        Visits->EndUpdate();
+        Db->EndTransaction();
+    }
+    // What every file of the data folder holds, by name, hidden ones too.
+    QMap<QString, QByteArray> FolderFiles() const
+    {
+        QMap<QString, QByteArray> result;
+        for (const QString &name : QDir(DataPath()).entryList(QDir::Files | QDir::Hidden))
+            result.insert(name, SaveFilesReadAll(DataPath() + name));
+        return result;
+    }
+    void ExpectFolderIs(const QMap<QString, QByteArray> &ABefore) const
+    {
+        const QMap<QString, QByteArray> now = FolderFiles();
+        EXPECT_EQ(now.keys(), ABefore.keys());
+        EXPECT_TRUE(now == ABefore);
+    }
+    // What a save of the period into memory makes.
+    QByteArray InMemory(const TDatePeriod &APeriod)
+    {
+        QByteArray bytes;
+        Db->Storage(Visits)->SaveToStream(bytes, APeriod);
+        return bytes;
+    }
+    void ExpectAsInMemory(const QList<TTlmDataFileSave> &AFiles)
+    {
+        for (const TTlmDataFileSave &file : AFiles)
+            EXPECT_TRUE(SaveFilesReadAll(file.FileName) == InMemory(file.Period))
+                << file.FileName.toStdString();
     }
 };
 
@@ -134,7 +190,9 @@
 TEST_F(SaveFilesFixture, FileWrittenAsMadeIsWhatASaveIntoMemoryMakes)
 {
     TTlmTableStorage *storage = Db->Storage(Visits);
-    storage->SaveToFiles(YearFiles());
+    const QList<TTlmDataFileSave> files = YearFiles();
+    storage->SaveToFiles(files);
+    ExpectAsInMemory(files);
     // The whole table into one file and into memory.
     const QString whole = DataPath() + QStringLiteral("Whole.dax");
     storage->SaveToFile(whole, TDatePeriod());
@@ -155,16 +213,8 @@
     for (const TTlmDataFileSave &file : files)
         before << SaveFilesReadAll(file.FileName);
 
-    Db->BeginTransaction(etpNormal);
-    Visits->BeginUpdate();
-    for (int i = 0; i < 50; ++i) {
-        Visits->Append();
-        Visits->Name->SetValue(QStringLiteral("Новый %1").arg(i));
-        Visits->Day->SetValue(EncodeDate(2024 + i % 2, 3, 3));
-        Visits->Post();
-    }
-    Visits->EndUpdate();
-    Db->EndTransaction();
+    AddToBothYears();
+    const QMap<QString, QByteArray> folder = FolderFiles();
     // The blocks before the failing field's are made and written first.
     SaveFilesFailingField::Fail = true;
     EXPECT_THROW(storage->SaveToFiles(files), EDataError);
@@ -172,12 +222,73 @@
         EXPECT_EQ(SaveFilesReadAll(files[f].FileName), before[f]) << f;
     EXPECT_EQ(QDir(DataPath()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")),
               QStringList());
+    ExpectFolderIs(folder);
 
     SaveFilesFailingField::Fail = false;
     storage->SaveToFiles(files);
     for (qsizetype f = 0; f < files.size(); ++f)
         EXPECT_NE(SaveFilesReadAll(files[f].FileName), before[f]) << f;
-}
+    ExpectAsInMemory(files);
+}
+
+// With no save before it, a failed one adds nothing to the folder.
+TEST_F(SaveFilesFixture, FailedFirstSaveLeavesTheFolderAsItWas)
+{
+    TTlmTableStorage *storage = Db->Storage(Visits);
+    const QList<TTlmDataFileSave> files = YearFiles();
+    const QMap<QString, QByteArray> before = FolderFiles();
+    SaveFilesFailingField::Fail = true;
+    EXPECT_THROW(storage->SaveToFiles(files), EDataError);
+    ExpectFolderIs(before);
+    EXPECT_THROW(storage->SaveToFile(files[0].FileName, files[0].Period), EDataError);
+    ExpectFolderIs(before);
+
+    SaveFilesFailingField::Fail = false;
+    storage->SaveToFiles(files);
+    ExpectAsInMemory(files);
+}
+
+namespace
+{
+
+// The parameter: how many blocks of the field are made before the failing one.
+class SaveWithOneFailedBlock : public SaveFilesFixture,
+                               public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+// The file of the failed block stays the old one; the other may be written
+// already, and is then the whole new one.
+TEST_P(SaveWithOneFailedBlock, LeavesEachFileWhole)
+{
+    TTlmTableStorage *storage = Db->Storage(Visits);
+    const QList<TTlmDataFileSave> files = YearFiles();
+    storage->SaveToFiles(files);
+    AddToBothYears();
+    const QMap<QString, QByteArray> before = FolderFiles();
+    SaveFilesFailingField::FailAfter = GetParam();
+    EXPECT_THROW(storage->SaveToFiles(files), EDataError);
+    SaveFilesFailingField::FailAfter = -1;
+
+    const QMap<QString, QByteArray> after = FolderFiles();
+    EXPECT_EQ(after.keys(), before.keys());
+    int unchanged = 0;
+    for (const TTlmDataFileSave &file : files) {
+        const QString name = QFileInfo(file.FileName).fileName();
+        ASSERT_TRUE(before.contains(name)) << name.toStdString();
+        const bool same = after.value(name) == before.value(name);
+        unchanged += same ? 1 : 0;
+        EXPECT_TRUE(same || after.value(name) == InMemory(file.Period)) << name.toStdString();
+    }
+    EXPECT_GE(unchanged, 1);
+
+    storage->SaveToFiles(files);
+    ExpectAsInMemory(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SaveWithOneFailedBlock, ::testing::Values(0, 1));
 
 namespace
 {
@@ -239,21 +350,18 @@
 // those the table that posted the records wrote, which listed each file's
 // rows (the two years' records alternate there), byte for byte; also with
 // the texts in blocks of records, with a file of one record and an empty
-// one, and with a record appended after the loaded ones (a file's rows no
+// one, with an empty file and one of a single day between longer ones, and
+// with a record appended after the loaded ones (a file's rows no
 // longer one after another). What it wrote loads as the posted records.
 TEST_P(SaveLoadedFiles, SavesThemByteForByte)
 {
     const TextBlockBytesScope blocks(4096);
     if (GetParam().OneLater)
         Add(*Db, Visits, QStringLiteral("LATE0000000000000000000"), EncodeDate(2026, 5, 1));
-    TTlmDataFiles *dataFiles = Db->Storage(Visits)->DataFiles();
-    const QList<TDateTime> &starts = GetParam().Starts;
-    QList<TTlmDataFileSave> files, copies;
-    for (qsizetype f = 0; f < starts.size(); ++f) {
-        const TDateTime finish = f + 1 < starts.size() ? starts[f + 1] - 1 : 0;
-        files.append({dataFiles->GenerateFileName(starts[f]), {starts[f], finish}});
-        copies.append({Folder.path() + QStringLiteral("/Loaded%1.dax").arg(f), {starts[f], finish}});
-    }
+    const QList<TTlmDataFileSave> files = FilesFrom(GetParam().Starts);
+    QList<TTlmDataFileSave> copies;
+    for (qsizetype f = 0; f < files.size(); ++f)
+        copies.append({Folder.path() + QStringLiteral("/Loaded%1.dax").arg(f), files[f].Period});
     auto compare = [&](const char *AStep) {
         for (qsizetype f = 0; f < files.size(); ++f) {
             const QByteArray posted = SaveFilesReadAll(files[f].FileName);
@@ -262,6 +370,7 @@
         }
     };
     Db->Storage(Visits)->SaveToFiles(files);
+    ExpectAsInMemory(files);
     ASSERT_EQ(TableSaveFormats().GetFromFile(files[0].FileName),
               &ByColumnsV4TableSaveFormat());
     RemoveTransactionFiles();
@@ -291,6 +400,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveLoadedFiles,
     ::testing::Values(LoadedFilesCase{"two years", {0, EncodeDate(2025, 1, 1)}, false},
+                      // The first record of 2025 is of 2 February.
+                      LoadedFilesCase{"an empty file and one of a day between longer ones",
+                                      {0, EncodeDate(2025, 1, 1), EncodeDate(2025, 2, 2),
+                                       EncodeDate(2025, 2, 3)},
+                                      false},
                       LoadedFilesCase{"a file of one record and an empty one",
                                       {0, EncodeDate(2025, 1, 1), EncodeDate(2026, 1, 1),
                                        EncodeDate(2027, 1, 1)},
